The fault wrappers sometimes explain a failure with a reason that belongs to another call. If the wrapped object reports that a resource was found but could not be loaded, LockResource is still counted, and a rule for it turns the answer into "not locked". After an injected library load failure, a later failed symbol lookup still gets the old load text from LastError.

A resource load should stop at the step where the wrapped load stopped, with that reason and no later step counted. A failed symbol lookup should not be explained by an earlier injected load failure. Fault tests rely on these reasons and counts.

These wrappers are only useful if the program above them cannot tell an injected failure from a real one, and if the injector's counts match the calls that the system would have seen. Two places break this in the same way: a failure that happened in one call is reported with the reason of another. I treat them as one problem, because in both cases the wrapper loses track of which call actually failed.

The resource wrapper turns one wrapped Load into three questions to the injector: FindResource, LoadResource and LockResource. It looks at the wrapped result only once, to return early when the failure is kNotFound. For any other result it asks about LoadResource and then about LockResource, even when the wrapped object has already said kNotLoaded. A resource that could not be loaded can never be locked, so that third question stands for a call that would not have taken place.

Take a wrapped object that returns kNotLoaded for a resource, and a rule that fails the first LockResource. Under the present code FindResource and LoadResource pass, then LockResource is asked, the rule fires, and the caller gets kNotLocked. The real reason is lost. Under the new code the walk ends right after LoadResource, the caller gets kNotLoaded, the LockResource count stays at 0, and the rule is still waiting for the first resource that really reaches that step.

The extra question does harm even without a rule for LockResource. The injector counts it as a failable call, and CrashAtCall picks the moment of a simulated death by counting failable calls of any kind. One phantom LockResource therefore moves every later crash point by one. A test that walks through the crash points one after another would also include a point that no real run has.

The smallest repair would be one more comparison with kNotLoaded between the last two questions. I prefer to write down the pairing that the function relies on: each step has a name for the injector and a reason for the caller, and the steps come in a fixed order. At present the names and reasons sit in separate statements, and the wrapped reason is checked for one step but not for the next, which is how this gap arises. With a small table and a loop, the injected stop and the real stop at a step are handled side by side for the two steps that follow FindResource.

FindResource stays outside the loop because it has to be asked before the wrapped object is called at all. If it is injected, the wrapped load never runs, and the result is kNotFound without bytes, as it is now. The other two steps can only be asked once the wrapped object has answered, because only then is it known whether the resource is there. I keep that order and say so next to the table.

Inside a step the injector is asked first and the wrapped reason is looked at second. When the wrapped object reports kNotLoaded, the LoadResource call did take place and merely failed, so it must still be counted. If a rule also fails it, the reason is the same kNotLoaded. A wrapped kNotLocked goes through all three questions and comes back unchanged unless an earlier step is injected. A resource that loads cleanly also asks all three and returns its bytes, exactly as today.

The library wrapper has the same confusion in a different form. An injected Load failure stores a text in injectedError_, and LastError prefers that text whenever it is not empty. The comment on LastError explains that an empty text means the last Load was forwarded, so only Load has a say in how long the text lives. Symbol does not touch it, although a failed lookup is a newer failure, and a caller may well ask for the reason.

Suppose one library is already loaded, and then loading fb.dll is made to fail. LastError returns "fb.dll: simulated load failure", which is right. Now the caller looks up Init in the first library, and the wrapped Symbol returns nullptr. At present LastError still returns the sentence about fb.dll, which has nothing to do with the lookup. With the change the stored text is dropped when the lookup fails, so LastError passes on whatever the wrapped object has to say about it.

I drop the text only when Symbol returns nullptr, not on every lookup. A lookup that succeeds produces no new error, so the reason for the failed Load remains the latest one, and a caller that asks for it late should still get it. The same thinking leaves Unload alone: it returns nothing and reports no failure, and code that cleans up other libraries before reporting a failed Load would otherwise lose its explanation.

An injected Symbol failure drops the load text too, since the caller sees the same nullptr. I considered giving it a text of its own, built like the one for Load. However, the class promises an injected text only after a failed Load and the wrapped object's text otherwise, and the DynamicLibraries interface ties LastError to Load as well. A new message would go beyond that promise, so I stay within it. The wrapped object never saw the injected lookup, so its answer may be empty or older, but it no longer names a load failure that we invented.

Some comments have to follow. The one on LastError equates an empty injectedError_ with a forwarded last Load, and that is no longer the whole truth once a failed lookup can clear it. The comment on Load should say how long the text lasts. The resource comment has to describe the stop after a real kNotLoaded, and the summary at the top of the file should mention both rules, since it is where a reader learns how failures are reported.

For callers the signatures stay the same, and the Symbol result is the same pointer as before. What they can notice is the corrected reason, one LockResource question fewer for a resource that the wrapped object cannot load, and the wrapped text after a failed lookup that follows an injected Load failure. A test that gives exact call counts for an unloadable resource would notice the second point. I expect few such tests, if any, but it still has to be checked.

Tests should use a wrapped resource object with a settable result. For kNotFound only FindResource is counted, for kNotLoaded the count of LockResource is 0 even with a rule that fails it, and for kNotLocked and kNone all three are counted once. For libraries, a test should make Load fail by injection and then check LastError after a successful lookup, where the load text remains, and after a lookup that fails in the wrapped object, where its own text appears. A third case should inject the Symbol failure and check that the load text is gone.

@@ -3,12 +3,42 @@
  * wrapped objects, after telling a shared injector about each. Calls with a failure result ask
  * Fails first and, when told to fail, return that result without reaching the wrapped object.
  * Calls without one, and those that release something, are only counted and then forwarded.
- * Loading a library also keeps an error text for LastError, and loading a resource is split into
- * three separate failures.
+ * Loading a library also keeps an error text for LastError, until a later call gives a newer reason.
+ * Loading a resource is split into three separate steps, and stops at the first that fails, whether
+ * the injector or the wrapped object made it fail. So the reason a caller gets is always that of
+ * the step that failed, and no step after it is counted.
  */
 #include "platform/fault/FaultInjectingInterfaces.h"
 
 namespace updater::platform::fault {
+
+namespace {
+
+// One step of reading a resource: the name the injector knows it by, and the reason a load gives
+// when it stops there.
+struct ResourceStep {
+  const char* kind;
+  ResourceFailure failure;
+};
+
+// FindResource stands apart because it is asked before the wrapped object is called.
+constexpr ResourceStep kFindStep = {"FindResource", ResourceFailure::kNotFound};
+
+// The steps for a resource that is there, in the order in which the system takes them. Each is
+// reached only when the one before it has succeeded.
+constexpr ResourceStep kStepsAfterFind[] = {
+    {"LoadResource", ResourceFailure::kNotLoaded},
+    {"LockResource", ResourceFailure::kNotLocked},
+};
+
+// The result of a load that the injector stopped at the step: its reason and no bytes.
+LoadedResource StoppedAt(const ResourceStep& step) {
+  LoadedResource stopped;
+  stopped.failure = step.failure;
+  return stopped;
+}
+
+}  // namespace
 
 Handle FaultInjectingServices::OpenManager(const std::string& machine) {
   return faults_.Fails("OpenManager") ? kNoHandle : services_.OpenManager(machine);
@@ -112,7 +142,8 @@
 }
 
 // The text is built here because the wrapped object never saw the call and has no error for it.
-// Loading fb.dll, for example, leaves "fb.dll: simulated load failure" for LastError.
+// Loading fb.dll, for example, leaves "fb.dll: simulated load failure" for LastError. The text
+// lasts until a Load is forwarded or a Symbol fails.
 Handle FaultInjectingLibraries::Load(const std::string& fileName) {
   if (faults_.Fails("Load", {fileName})) {
     injectedError_ = fileName + ": simulated load failure";
@@ -125,7 +156,11 @@
 }
 
 void* FaultInjectingLibraries::Symbol(Handle library, const std::string& name) {
-  return faults_.Fails("Symbol") ? nullptr : libraries_.Symbol(library, name);
+  void* symbol = faults_.Fails("Symbol") ? nullptr : libraries_.Symbol(library, name);
+  // A failed lookup is newer than any failed load, so the text of an injected load failure must not
+  // explain it. A lookup that succeeds leaves no error, and the text stays the latest one.
+  if (symbol == nullptr) injectedError_.clear();
+  return symbol;
 }
 
 void FaultInjectingLibraries::Unload(Handle library) {
@@ -133,24 +168,31 @@
   libraries_.Unload(library);
 }
 
-// An empty injectedError_ means the last Load was forwarded. The injected text is never empty,
-// even for an empty file name, because of its fixed ending.
+// An empty injectedError_ means that no injected load failure is the latest error: the last Load
+// was forwarded, or a Symbol has failed since. The wrapped object is asked then. The injected text
+// is never empty, even for an empty file name, because of its fixed ending.
 std::string FaultInjectingLibraries::LastError() {
   faults_.Count("LastError");
   return injectedError_.empty() ? libraries_.LastError() : injectedError_;
 }
 
 // Turns one wrapped Load into up to three questions to the injector. A missing resource asks only
-// FindResource; one that is found goes on to LoadResource and LockResource.
+// FindResource, one that the wrapped object could not load asks LoadResource too, and only one that
+// was loaded goes on to LockResource.
 LoadedResource FaultInjectingResources::Load(const std::string& type, const std::string& name) {
-  // The default LoadedResource already says kNotFound and holds no bytes.
-  if (faults_.Fails("FindResource")) return {};
+  if (faults_.Fails(kFindStep.kind)) return StoppedAt(kFindStep);
   LoadedResource loaded = resources_.Load(type, name);
-  if (loaded.failure == ResourceFailure::kNotFound) return loaded;
-  // The resource has really been loaded by now; an injected failure here or in the next step drops
-  // its bytes and returns only the reason.
-  if (faults_.Fails("LoadResource")) return {ResourceFailure::kNotLoaded, {}};
-  if (faults_.Fails("LockResource")) return {ResourceFailure::kNotLocked, {}};
+  if (loaded.failure == kFindStep.failure) return loaded;
+  // The wrapped object has done all its work by now; an injected failure in one of these steps
+  // drops any bytes and returns only the reason.
+  for (const ResourceStep& step : kStepsAfterFind) {
+    // The injector is asked first, because a step that fails in the wrapped object was still
+    // called and has to be counted.
+    if (faults_.Fails(step.kind)) return StoppedAt(step);
+    // The wrapped load got no further than this step. Asking about the next one would count a call
+    // that never took place, and could replace the real reason with a later one.
+    if (loaded.failure == step.failure) return loaded;
+  }
   return loaded;
 }
 
